A network whose security field says OWE (Enhanced Open) is listed as secured today, although nobody needs a password to join it. The secured flag is meant to say that a password is needed, so anything that relies on it treats such a network like a WPA2 one and may ask for a password that does not exist. Networks listed as OWE, or as its transition mode OWE-TM, should count as open. If the field also names another kind of security, the network must still count as secured. Results for other security fields should stay as they are.

The `secured` member of an entry is documented as "it needs a password". The present code fills it with `fields[2].isNotEmpty() && fields[2] != "--"`, so it really answers a different question: whether the tool printed anything about security. For a long time the two questions had the same answer, because a network was either plain open or protected by a key or a login. Enhanced Open breaks that. It encrypts the traffic of each client but lets anyone join, and the tool's security column reports it with the word OWE, or OWE-TM for the transition mode.

Take the line `Cafe:70:OWE:no`. Its third field is `OWE`, which is neither empty nor `--`, so both halves of the present condition are true and `secured` becomes true. The selector parses this list into its networks, so it probably shows the entry as protected and asks for a password before connecting. The user has none to give, because the network has none.

The smallest change would be to add `fields[2] != "OWE"` to the condition. That handles the plain case, but it compares the whole field, whereas the security field can hold several words separated by spaces, such as `WPA2 802.1X`. It would also need a further comparison for OWE-TM, and the line would keep growing without saying what it decides. Searching the field for the text OWE is worse, because `OWE WPA3` would then count as open even though WPA3 asks for a password. I therefore look at the field word by word and put the decision in a helper, `needsPassword`, whose name matches the meaning of the flag.

The rule is deliberately one-sided. For any field other than an empty one or `--`, `needsPassword` returns true as soon as one word is not in the short list `passwordlessWords`, and false only when all the words are in it. A word that the code does not know, perhaps from a later version of the tool, therefore keeps the network secured, as it is now. That is the safer mistake: an unneeded question for a password is a nuisance, while an entry wrongly shown as open misleads the user about the network. The comparison is exact, including case, since these are fixed words of the tool and not free text.

With the new code, `OWE` passes the early test for an empty field or `--`, splits into one word, finds that word in the list and gives false. `OWE-TM` goes the same way. `WPA2 802.1X` stops at `WPA2` and gives true, as before. `OWE WPA3` gets past the first word, stops at the second and also gives true. An empty field and `--` still give false, because the helper begins with that same test and its comment moves there with it.

Blanks need a little care. Splitting at spaces yields empty strings for doubled or trailing spaces, and an empty string is not in the list, so `OWE` followed by a space would wrongly stay secured. Removing the empty strings first avoids that. It also means that a field made only of blanks ends up with no words, and the loop would then report it as open. The present condition calls such a field secured, so an explicit check keeps that result.

The flag keeps its type and its documented meaning, so callers need no change. What they do notice is that OWE and OWE-TM entries now arrive with `secured` false. The selector presumably connects to such an entry without a password, as it would to any open network, and that is worth trying against a real OWE access point. The comment at the top should state the rule too, because "open" no longer means "unencrypted" here.

A test should pin down the four fields `OWE`, `OWE-TM`, `OWE WPA3` and `WPA2 802.1X`, expecting false, false, true and true for `secured`. Cases for the empty field, `--` and a made-up word would guard the unchanged behaviour. The exact words come from the tool's security column, so they still have to be checked against the tool versions that the program supports.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of nmcli's terse network list into sorted entries. Bytes are first decoded
  * into valid text, then each line is split into fields and becomes one entry, and sorting puts the
- * connected network on top. The functions keep no state, so the order of calls is up to the
- * caller.
+ * connected network on top. An entry counts as secured when joining it takes a password, so an
+ * encrypted network that anyone may join counts as open. The functions keep no state, so the
+ * order of calls is up to the caller.
  */
 #include "BxWiFiNetworkList.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Words of the security field that stand for encryption without a password: OWE is Enhanced Open,
+// and OWE-TM is its transition mode.
+constexpr const char* passwordlessWords[] = { "OWE", "OWE-TM" };
+
 // The text Cafe\:Bar:70:WPA2:yes gives "Cafe:Bar", "70", "WPA2" and "yes". A lone backslash at the
 // end of the line is kept as it is, and an empty line gives one empty field.
 juce::StringArray splitTerseLine (const juce::String& line)
@@ -42,6 +47,34 @@
 
     fields.add (field);
     return fields;
+}
+
+bool isPasswordless (const juce::String& word)
+{
+    return std::any_of (std::begin (passwordlessWords), std::end (passwordlessWords),
+                        [&] (const char* known) { return word == known; });
+}
+
+// The security field holds words separated by spaces. "OWE" needs no password, but "WPA2 802.1X"
+// and "OWE WPA3" do: one word outside the list above is enough, and so is an unknown one.
+bool needsPassword (const juce::String& security)
+{
+    // An empty security field and "--" both count as an open network.
+    if (security.isEmpty() || security == "--")
+        return false;
+
+    auto words = juce::StringArray::fromTokens (security, " ", "");
+    words.removeEmptyStrings();
+
+    // A field of nothing but blanks does not say that the network is open.
+    if (words.isEmpty())
+        return true;
+
+    for (const auto& word : words)
+        if (! isPasswordless (word))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -102,8 +135,7 @@
         BxWiFiNetwork n;
         n.ssid = fields[0];
         n.signal = fields[1].getIntValue();
-        // An empty security field and "--" both count as an open network.
-        n.secured = fields[2].isNotEmpty() && fields[2] != "--";
+        n.secured = needsPassword (fields[2]);
         n.active = fields[3] == "yes";
         result.push_back (n);
     }
